The clean tests judge job scope much more strictly than task scope. A task-scope run checks the clean files each task leaves by name alone, not by content or permissions. With a logical testbed, or when a clean fails, the record is checked for its device results but not for its stage or log file. Several runs also ignore whether a clean record turns up under the tasks when it should not. A regression in any of these places would pass unnoticed. Please hold both scopes to the same expectations for clean files and clean records.

The program can run the clean plugin in two scopes, and the tests describe what each should leave behind: a pair of clean files, and a record in the report. The job scope test spells this out in detail. It compares the plain copy with the input byte for byte, checks that both files have mode 0600, and looks up the class of the reset cleaner in the extended file. It then checks the record's type, logfile, extra and sections.

The task scope test checks only part of that. It compares the list of file names and then goes straight to the report. The pairs written for first and second are never opened, so their content and their permissions are not judged there.

The records have the opposite distribution. Both plain demo tests check all four fields, each with its own copy of the code. The logical testbed test checks only the sections, although it runs in both scopes. The failing clean test also checks the sections, and then the reason, but neither the type nor the logfile of the record.

There is a third gap, which concerns absence. The job scope test checks that the tasks hold no clean record, because a clean in job scope must not be repeated by them. The job scope row of the logical testbed test looks only at the run's record. The same is true of the failing clean test, and the test without clean options looks only at the run as well. In those runs a stray record under first or second goes unseen.

These gaps have one cause. Each test writes out its own idea of a correct record, so a check that is added to one test does not reach the others. I could paste the missing assertions into each test, but that would repeat the type and logfile rules several more times and the copies would drift apart again. I prefer to state the rules once in the fixture and have the tests name only what differs: the scope, the expected sections and, where it is known, the clean file.

For the report I want expect_clean_records, which takes the report and a Scope. In job scope it requires one record under the run and none under either task. In task scope it requires none under the run and one under each task. Putting presence and absence in the same helper matters, because a test then cannot check that a record is in the right place without also checking that it is not in the wrong one.

The fields of a single record go to expect_clean_record. The type is PreJobPlugin or PreTaskPlugin. The logfile is the bare name JobLog.job for the run, and the full path of TaskLog.first or TaskLog.second for a task. These values are the ones that the two plain demo tests expect today. The type names the stage the plugin ran in and the logfile names that stage's log, so neither should depend on a logical testbed or on whether the clean passed.

The extra field needs more care. For the plain demo runs it holds clean_files with the one clean file, and the tests already say so. With a logical testbed the plugin probably works from a merged file too, and which path it then records still has to be checked. I therefore make the clean file an optional argument. The two plain demo tests pass it and keep their present check, while the logical testbed test and the failing clean test leave it out. That way I do not assert a value that I would only be guessing.

For the files I want expect_clean_pair, which takes the stem of the names. The job scope test passes testbed, and the task scope test passes testbed_first and testbed_second. The checks are the same four that the job scope test makes now. They should hold for tasks because each task cleans from the same clean.yaml and writes its own plain and extended file.

As an example, suppose that in task scope testbed_first.clean.yaml is written with mode 0644. Under the present lines the task scope test compares names, finds testbed_first.clean.yaml in the list and passes. Under the new lines mode_of gives 0644 where 0600 is expected, and the test fails with first in its trace. An empty testbed_second.clean.yaml behaves similarly: its name is right today, but the byte comparison with clean.yaml then fails.

As a second example, suppose that a failing clean in job scope is also recorded under task first. The present lines find one record at the run with R1=passed and R2=failed, and they are satisfied. Under the new lines the helper also counts the records of first, gets 1 where it expects 0, and stops with the task's id in the message.

The helpers use ASSERT_EQ for the counts, because indexing an empty list would be undefined. A fatal assertion inside a helper only leaves that helper, so the calling test carries on. In the failing clean test the code after the call still reads records[0] to get the reason. For that reason I keep that test's own ASSERT_EQ on the size, even though the helper counts the same list again.

In the logical testbed test an empty options list already decides between the scopes, so I map it to Scope::job or Scope::task at the call. The branch with two copies of the three device results then collapses into one expectation. The test without clean options has no record in either place, so neither scope describes it. There I keep the direct check on the run and add the same check for the two tasks.

No check should be lost in the move. The job scope test still has to require the byte comparison, both modes, the cleaner class, all four record fields, the absence of records under the tasks and the passed result of each task. The task scope test keeps its four record fields and its empty run list, and it gains the file checks and the passed results. The passed results follow from the exit status 0 that the test relies on, since a failing task would probably make the run exit with another status. The helper needs std::optional, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,61 @@
                     s.as_dict().at("result").str());
     return out;
   }
+  /// Where the clean runs: once before the tasks, or before each of them.
+  enum class Scope { job, task };
+
+  /// Checks one clean record. `clean` is the clean file it must name; without
+  /// one, the record's extra data is not judged.
+  static void expect_clean_record(const Value& record, const std::string& type,
+                                  const std::string& logfile, const Words& expected,
+                                  const std::optional<std::string>& clean) {
+    const Dict& fields = record.as_dict();
+    EXPECT_EQ(fields.at("type"), Value(type));
+    EXPECT_EQ(fields.at("logfile"), Value(logfile));
+    EXPECT_EQ(sections(record), expected);
+    if (clean) {
+      EXPECT_EQ(fields.at("extra"),
+                Value(Dict{{"clean_files", Value::list({*clean})}}));
+    }
+  }
+  /// Checks that the report holds a clean record wherever `scope` puts one,
+  /// and none in the other place: a clean must not be repeated by the tasks
+  /// in job scope, nor be recorded for the run in task scope.
+  void expect_clean_records(const Value& r, Scope scope, const Words& expected,
+                            const std::optional<std::string>& clean = std::nullopt) const {
+    const bool in_job = scope == Scope::job;
+    const List of_run = clean_records(r.as_dict());
+    ASSERT_EQ(of_run.size(), in_job ? 1u : 0u);
+    // In job scope the log is recorded by its bare name, whereas a task's record holds the full
+    // path.
+    if (in_job)
+      expect_clean_record(of_run[0], "PreJobPlugin", "JobLog.job", expected, clean);
+    for (const char* id : {"first", "second"}) {
+      SCOPED_TRACE(id);
+      const List of_task = clean_records(task(r, id));
+      ASSERT_EQ(of_task.size(), in_job ? 0u : 1u);
+      if (!in_job)
+        expect_clean_record(of_task[0], "PreTaskPlugin",
+                            (run_dir() / ("TaskLog." + std::string(id))).string(),
+                            expected, clean);
+    }
+  }
+  /// Checks the two files that a clean with the demo's clean file leaves in
+  /// the run directory, named after `stem` ("testbed", "testbed_first").
+  void expect_clean_pair(const std::string& stem, const fs::path& clean) const {
+    const fs::path plain = run_dir() / (stem + ".clean.yaml");
+    const fs::path extended = run_dir() / (stem + ".clean.extended.yaml");
+    // The plain copy must match the input byte for byte, comments and layout included; the
+    // extended file is the parsed and completed form and is therefore checked by its content.
+    EXPECT_EQ(os::fs::read_bytes(plain), os::fs::read_bytes(clean));
+    EXPECT_EQ(mode_of(plain), 0600u);
+    EXPECT_EQ(mode_of(extended), 0600u);
+    EXPECT_EQ(yaml::load_file(extended)
+                  .getattr("cleaners")
+                  .getattr("reset")
+                  .getattr("class"),
+              Value("command"));
+  }
   // Lists the files with clean or bring-up prefixes, sorted so that tests can compare exact lists.
   // The launched prefix is included to expose markers that a teardown should have removed.
   // testbed.static.yaml shares a prefix but is left out, so the expected lists need not name it.
@@ -144,35 +200,12 @@
 
   EXPECT_EQ(clean_files_in_run_dir(),
             (Words{"testbed.clean.extended.yaml", "testbed.clean.yaml"}));
-  // The plain copy must match the input byte for byte, comments and layout included; the extended
-  // file is the parsed and completed form and is therefore checked by its content.
-  EXPECT_EQ(os::fs::read_bytes(run_dir() / "testbed.clean.yaml"),
-            os::fs::read_bytes(clean));
-  EXPECT_EQ(mode_of(run_dir() / "testbed.clean.yaml"), 0600u);
-  EXPECT_EQ(mode_of(run_dir() / "testbed.clean.extended.yaml"), 0600u);
-  EXPECT_EQ(yaml::load_file(run_dir() / "testbed.clean.extended.yaml")
-                .getattr("cleaners")
-                .getattr("reset")
-                .getattr("class"),
-            Value("command"));
+  expect_clean_pair("testbed", clean);
 
   const Value r = report();
-  List records = clean_records(r.as_dict());
-  ASSERT_EQ(records.size(), 1u);
-  const Dict& record = records[0].as_dict();
-  EXPECT_EQ(record.at("type"), Value("PreJobPlugin"));
-  // In job scope the log is recorded by its bare name, whereas a task's record holds the full
-  // path.
-  EXPECT_EQ(record.at("logfile"), Value("JobLog.job"));
-  EXPECT_EQ(record.at("extra"),
-            Value(Dict{{"clean_files", Value::list({clean})}}));
-  EXPECT_EQ(sections(records[0]), (Words{"R1=passed", "R2=passed"}));
-  // A clean in job scope must not be repeated by the tasks, so their own plugin lists hold no
-  // record of it.
-  for (const char* id : {"first", "second"}) {
-    EXPECT_TRUE(clean_records(task(r, id)).empty()) << id;
-    EXPECT_EQ(task(r, id).at("result"), Value("passed"));
-  }
+  expect_clean_records(r, Scope::job, Words{"R1=passed", "R2=passed"}, clean);
+  for (const char* id : {"first", "second"})
+    EXPECT_EQ(task(r, id).at("result"), Value("passed")) << id;
 
   // The text echoed by the cleaning command is looked for in the job log, which proves that the
   // command ran for each device with that device's own image.
@@ -210,18 +243,13 @@
              "testbed_second.clean.yaml"}));
   const Value r = report();
   // The run itself has no clean record in this scope; the records sit under the tasks.
-  EXPECT_TRUE(clean_records(r.as_dict()).empty());
+  expect_clean_records(r, Scope::task, Words{"R1=passed", "R2=passed"}, clean);
+  // Both tasks clean from the same file, so each pair has to be as complete and as private as the
+  // single pair of job scope.
   for (const char* id : {"first", "second"}) {
     SCOPED_TRACE(id);
-    List records = clean_records(task(r, id));
-    ASSERT_EQ(records.size(), 1u);
-    const Dict& record = records[0].as_dict();
-    EXPECT_EQ(record.at("type"), Value("PreTaskPlugin"));
-    EXPECT_EQ(record.at("logfile"),
-              Value((run_dir() / ("TaskLog." + std::string(id))).string()));
-    EXPECT_EQ(record.at("extra"),
-              Value(Dict{{"clean_files", Value::list({clean})}}));
-    EXPECT_EQ(sections(records[0]), (Words{"R1=passed", "R2=passed"}));
+    expect_clean_pair("testbed_" + std::string(id), clean);
+    EXPECT_EQ(task(r, id).at("result"), Value("passed"));
   }
   // The runner's loggers write into the job log from task processes too.
   const std::string joblog = os::fs::read_text(run_dir() / "JobLog.job");
@@ -328,22 +356,10 @@
     }
 
     const Value r = report();
-    List records = clean_records(r.as_dict());
     // The same three device results are expected in either scope, but they move from the run's
     // plugin list to that of each task.
-    if (row.options.empty()) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(sections(records[0]),
-                (Words{"R1=passed", "R2=passed", "R3=passed"}));
-    } else {
-      EXPECT_TRUE(records.empty());
-      for (const char* id : {"first", "second"}) {
-        List task_records = clean_records(task(r, id));
-        ASSERT_EQ(task_records.size(), 1u) << id;
-        EXPECT_EQ(sections(task_records[0]),
-                  (Words{"R1=passed", "R2=passed", "R3=passed"}));
-      }
-    }
+    expect_clean_records(r, row.options.empty() ? Scope::job : Scope::task,
+                         Words{"R1=passed", "R2=passed", "R3=passed"});
     EXPECT_EQ(drawings(), row.drawings);
   }
 }
@@ -387,7 +403,7 @@
   ASSERT_EQ(records.size(), 1u);
   // R1 keeps its passed result because its cleaner succeeded before R2's failed. R3 has no
   // section, as neither cleaner lists it.
-  EXPECT_EQ(sections(records[0]), (Words{"R1=passed", "R2=failed"}));
+  expect_clean_records(r, Scope::job, Words{"R1=passed", "R2=failed"});
   // The device's cause reaches the report beside its result.
   const Value& failed = records[0].as_dict().at("sections").as_list()[1];
   EXPECT_EQ(failed.as_dict().get("reason"),
@@ -435,7 +451,11 @@
   // and there is no plain copy because there was nothing to copy.
   EXPECT_EQ(yaml::load_file(run_dir() / "testbed.clean.extended.yaml"),
             yaml::load("{cleaners: {}, devices: {}}"));
-  EXPECT_TRUE(clean_records(report().as_dict()).empty());
+  // Nothing was cleaned, so neither the run nor a task may claim a clean.
+  const Value r = report();
+  EXPECT_TRUE(clean_records(r.as_dict()).empty());
+  for (const char* id : {"first", "second"})
+    EXPECT_TRUE(clean_records(task(r, id)).empty()) << id;
   // The drawing does not depend on any clean option.
   EXPECT_EQ(drawings(), (Words{"[] demo:R1,R2"}));
 }
